The editor rule tests try mostly landscape pictures, single stroke-width presses and a few zoom levels. A tall picture scaled out of shape, a window larger than its share of the screen, a skipped width step or a half percent rounded the wrong way could therefore go unnoticed. Please extend the tests to tall, square and very long pictures, the edges of the minimum window width, screens at negative desktop coordinates, full runs through the stroke widths, further zoom starts and limits, and percent rounding. Also correct the comment that gives the wrong window height for the very low screen.

The rules under test are plain functions from sizes and numbers to sizes, numbers and texts, so a gap in the tests is simply an input that no row supplies. The clearest gap is in the shape of the pictures. The proportion check calls `EditorGeometry::forImage` once, with a picture of 5120 by 2880 on an area of 1920 by 1055. That is a single landscape shape, and nothing in that check would notice if a tall picture were scaled by the wrong side.

I could write a second function for tall pictures, but the check would be the same and only its input would differ. A table suits this better: the existing landscape case stays as its first row, and tall, square, panoramic and page-like pictures join it. Two more rows change the screen instead of the shape, one to a small screen and one to a narrow, upright screen that starts at x = -1080.

The ratio check cannot be reused as it stands. It works out the height from the width and allows a difference of less than 1, because each side is rounded down on its own. For a landscape picture this is sound, since the fraction lost from the width is multiplied by a ratio below 1. For a picture of 1200 by 9000 the ratio is 7.5, so a lost fraction of a point in the width could become several points in the height, and a correct canvas could fail.

Loosening the tolerance would solve that, but it would weaken the check for the landscape case too. I prefer to work out the shorter side from the longer one. The ratio is then at most 1 for every shape, and the limit of 1 stays. For 5120 by 2880 this is the same calculation as today. The guard that scaling really took place also stays, with the fetched picture width in place of the literal 5120.

The same pictures are good inputs for a second question: does the window fit? `EditorGeometry` promises a canvas scaled until it fits 94 % of the free area less the margins and toolbar, with the window never narrower than `minimumWidth`. The new check compares the content's height with `screenShare` of the area's height. For the width it takes the larger of that share and `minimumWidth`. On the 1080-wide screen the share is only 1015.2, while the window must still be 1100, so a plain share check would be wrong there.

That second check also confirms that the scroll area lies inside the content and ends exactly where the toolbar starts. I let its table call the first table's function, because two copies of seven rows would soon drift apart. `std::max` needs `<algorithm>`, which joins the standard headers. I name the template argument as `double`, since one operand is an `int` and the other a `double`.

In the exact geometry table, the row for a 1000-wide picture shows the window being widened to 1100 with the canvas at 50, but the point where widening stops is not pinned. The margins are 24 together, so a canvas of 1076 gives exactly 1100 and a canvas of 1077 gives 1101. In both cases the canvas sits at 12. A rule that is off by one at this threshold would pass the 1000-wide row and fail one of these.

Two more rows in that table concern height. A picture of 400 by 726 should keep its size, because 726 still fits on that screen. A picture of 600 by 2904 should be scaled by about 0.25, which gives 150 by 726. The content is then 1100 by 778 and the canvas is centred at (1100 - 150) / 2 = 475. I choose these numbers so that 150 is still the result if the free height is a fraction above 726.

For window placement I add screens to the left of and above the first one, where both coordinates are negative. On an area at (-1440, -200) the usual offsets of 170 and 261 give (-1270, 61). On an area of 800 by 40 at (-800, -40) the window is too large both ways, so the origin must be the area's own corner. Holding it at zero instead of at that corner would be a mistake that this row catches.

The comment beside the row for the 40-high screen is wrong. It speaks of centring 352 in a height of 40, but a picture of 300 cannot keep its height there. The `tiny screen` row already shows that a height of 90 leaves a canvas of one point and a content height of 53. A height of 40 leaves no more room, so the window is 53 high as well. The expected origin of (90, 20) is still right, because 53 does not fit in 40 either, and only the explanation has to change.

For stroke widths, a separate check of one press from one width says little about the whole row of steps. I want to feed each result into the next press and compare the complete list of texts. From 1 upwards the list is 2, 3, 5, 8, 12, 20 and 20 again, and from 20 downwards it is 12, 8, 5, 3, 2, 1 and 1 again. The repeated last value shows that the end holds. I write the expected texts out and do not derive them from `LineWidthSteps::widths`, because a mistaken change to that array would otherwise change the expectation with it.

The zoom sequences start at 100 % and 800 %. Two starts in between show that a step multiplies or divides whatever the zoom is now. From 200 % the texts are 300 %, 450 %, 675 % and 800 %, and from 300 % downwards they are 200 %, 133 % and 100 %. The clamp table gets the limits 1 and 8 themselves, which must come back unchanged, and also zero and negative infinity, which must both become 1.

Percent rounding needs its own table. `ZoomSteps::text` promises that halves are rounded away from zero, and the present sequence contains 338 %, which comes from 337.5. Rounding halves to the even number also gives 338, so that value cannot tell the two rules apart. A zoom of 1.125 can: it is 112.5 %, which is 113 % away from zero but 112 % to even. Likewise, 2.625 gives 263 % and not 262 %. Both factors are exact in binary, so the half really is a half, and 1.124 guards against rounding everything up.

I leave the behaviour of stepping from a zoom outside the limits alone, because the declared rules do not say whether the clamp comes before or after the step. Every expectation I add follows from the rules in the headers or from values that the tables already fix. The existing checks keep their inputs and their strictness, so the tests only become harder to satisfy. If one of the new rows fails later, its name should say which shape, limit or step is at fault.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,15 +23,22 @@
     void geometry();
     void geometryPlacesTheWindow_data();
     void geometryPlacesTheWindow();
+    void geometryKeepsProportionsWhenScaledDown_data();
     void geometryKeepsProportionsWhenScaledDown();
+    void geometryFitsTheScreen_data();
+    void geometryFitsTheScreen();
     void thinnerAndThicker_data();
     void thinnerAndThicker();
+    void widthSequence_data();
+    void widthSequence();
     void widthText_data();
     void widthText();
     void zoomSequence_data();
     void zoomSequence();
     void zoomClamp_data();
     void zoomClamp();
+    void zoomText_data();
+    void zoomText();
 };
 
 // In these rows the content is 52 higher than the canvas and 24 wider, but no narrower than 1100.
@@ -57,6 +65,17 @@
                                             << QSize(1353, 252) << 12;
     QTest::newRow("narrow window is widened for the toolbar") << QSizeF(1000, 100) << laptop << QSize(1000, 100)
                                                               << QSize(1100, 152) << 50;
+    // 1076 + 24 is the minimum itself, so one more point of canvas is the first to widen the window.
+    QTest::newRow("exactly the minimum width") << QSizeF(1076, 100) << laptop << QSize(1076, 100)
+                                               << QSize(1100, 152) << 12;
+    QTest::newRow("one point past the minimum width") << QSizeF(1077, 100) << laptop << QSize(1077, 100)
+                                                      << QSize(1101, 152) << 12;
+    // 726 is the height that the large picture above is scaled down to, so it still fits unscaled.
+    QTest::newRow("exactly the free height") << QSizeF(400, 726) << laptop << QSize(400, 726)
+                                             << QSize(1100, 778) << 350;
+    // 726 / 2904 = 0.25, and 600 * 0.25 = 150; the canvas is centred at (1100 - 150) / 2 = 475.
+    QTest::newRow("tall, scaled to fit the height") << QSizeF(600, 2904) << laptop << QSize(150, 726)
+                                                    << QSize(1100, 778) << 475;
     // A screen too small for any canvas still gives a canvas of one point,
     // never an empty one that would divide by zero.
     QTest::newRow("tiny screen") << QSizeF(400, 300) << QRect(0, 0, 100, 90) << QSize(1, 1) << QSize(1100, 53) << 549;
@@ -93,8 +112,15 @@
     // Narrower than the window: its left edge (with the inks) and its title bar stay on the screen.
     QTest::newRow("screen narrower than the window") << QSizeF(400, 300) << QRect(100, 20, 800, 600)
                                                      << QPoint(100, 20 + (600 - 352) / 2);
-    // Centring 352 in a height of 40 would put the top edge above the screen, so y is held at the
-    // screen's 20, while x is still centred: (1280 - 1100) / 2 = 90.
+    // A screen left of and above the first one has negative coordinates.
+    QTest::newRow("centred at negative coordinates") << QSizeF(400, 300) << QRect(-1440, -200, 1440, 875)
+                                                     << QPoint(-1440 + 170, -200 + 261);
+    // Too small both ways: the window is held at the corner of this screen, not at zero.
+    QTest::newRow("small screen at negative coordinates") << QSizeF(400, 300) << QRect(-800, -40, 800, 40)
+                                                          << QPoint(-800, -40);
+    // A height of 40 leaves a canvas of one point, so the window is 53 high. Centring 53 in 40
+    // would put the top edge above the screen, so y is held at the screen's 20, while x is still
+    // centred: (1280 - 1100) / 2 = 90.
     QTest::newRow("screen lower than the window") << QSizeF(400, 300) << QRect(0, 20, 1280, 40)
                                                   << QPoint(90, 20);
 }
@@ -107,14 +133,61 @@
     QCOMPARE(EditorGeometry::forImage(image, available).windowOrigin, origin);
 }
 
+// Pictures of different shapes, each too large for its screen, so that all of them are scaled down.
+void TestEditorSteps::geometryKeepsProportionsWhenScaledDown_data()
+{
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QRect>("available");
+
+    const QRect desktop(0, 0, 1920, 1055);
+    QTest::newRow("wide") << QSizeF(5120, 2880) << desktop;
+    QTest::newRow("tall") << QSizeF(2880, 5120) << desktop;
+    QTest::newRow("square") << QSizeF(3000, 3000) << desktop;
+    QTest::newRow("panorama") << QSizeF(12000, 900) << desktop;
+    QTest::newRow("long page") << QSizeF(1200, 9000) << desktop;
+    QTest::newRow("wide on a small screen") << QSizeF(5120, 2880) << QRect(0, 25, 1280, 695);
+    QTest::newRow("tall on an upright screen") << QSizeF(2880, 5120) << QRect(-1080, 0, 1080, 1895);
+}
+
 void TestEditorSteps::geometryKeepsProportionsWhenScaledDown()
 {
-    const EditorGeometry g = EditorGeometry::forImage(QSizeF(5120, 2880), QRect(0, 0, 1920, 1055));
+    QFETCH(QSizeF, image);
+    QFETCH(QRect, available);
+
+    const EditorGeometry g = EditorGeometry::forImage(image, available);
     // Makes sure that scaling took place, since an unscaled canvas would pass the ratio check
     // below anyway.
-    QVERIFY(g.canvas.width() < 5120);
-    // Each side is rounded down on its own, so the ratio may differ by that rounding only.
-    QVERIFY(std::abs(g.canvas.width() * 2880.0 / 5120 - g.canvas.height()) < 1);
+    QVERIFY(g.canvas.width() < image.width());
+    // Each side is rounded down on its own, so the ratio may differ by that rounding only. The
+    // shorter side is worked out from the longer one; the other way round, the ratio would
+    // multiply the rounding of a tall picture's width.
+    const bool tall = image.height() > image.width();
+    const double ratio = tall ? image.width() / image.height() : image.height() / image.width();
+    const int longer = tall ? g.canvas.height() : g.canvas.width();
+    const int shorter = tall ? g.canvas.width() : g.canvas.height();
+    QVERIFY(std::abs(longer * ratio - shorter) < 1);
+}
+
+// The same large pictures, since only a scaled one comes near the limits of its screen.
+void TestEditorSteps::geometryFitsTheScreen_data()
+{
+    geometryKeepsProportionsWhenScaledDown_data();
+}
+
+void TestEditorSteps::geometryFitsTheScreen()
+{
+    QFETCH(QSizeF, image);
+    QFETCH(QRect, available);
+
+    const EditorGeometry g = EditorGeometry::forImage(image, available);
+    // The toolbar needs the minimum width even where that is more than the share of the screen.
+    const double widest = std::max<double>(EditorGeometry::minimumWidth,
+                                           EditorGeometry::screenShare * available.width());
+    QVERIFY(g.content.width() <= widest);
+    QVERIFY(g.content.height() <= EditorGeometry::screenShare * available.height());
+    // The view of the canvas is inside the window and ends where the toolbar starts.
+    QVERIFY(QRect(QPoint(0, 0), g.content).contains(g.scrollArea));
+    QCOMPARE(g.scrollArea.y() + g.scrollArea.height(), g.toolbar.y());
 }
 
 // The rows pin down the steps 1, 2, 3, 5, 8, 12 and 20. Thinner gives the largest step below the
@@ -144,6 +217,37 @@
     QFETCH(double, thicker);
     QCOMPARE(LineWidthSteps::thinner(width), thinner);
     QCOMPARE(LineWidthSteps::thicker(width), thicker);
+}
+
+// Each press starts from the width that the last one gave, so a step left out shows up in the list.
+// The last text comes twice because the end of the steps holds.
+void TestEditorSteps::widthSequence_data()
+{
+    QTest::addColumn<bool>("thickening");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("thicker from 1") << true << 1.0
+                                    << QStringList{"DICKE 2", "DICKE 3", "DICKE 5", "DICKE 8",
+                                                   "DICKE 12", "DICKE 20", "DICKE 20"};
+    QTest::newRow("thinner from 20") << false << 20.0
+                                     << QStringList{"DICKE 12", "DICKE 8", "DICKE 5", "DICKE 3",
+                                                    "DICKE 2", "DICKE 1", "DICKE 1"};
+}
+
+void TestEditorSteps::widthSequence()
+{
+    QFETCH(bool, thickening);
+    QFETCH(double, start);
+    QFETCH(QStringList, texts);
+
+    double width = start;
+    QStringList shown;
+    for (int i = 0; i < texts.size(); ++i) {
+        width = thickening ? LineWidthSteps::thicker(width) : LineWidthSteps::thinner(width);
+        shown.append(LineWidthSteps::text(width));
+    }
+    QCOMPARE(shown, texts);
 }
 
 void TestEditorSteps::widthText_data()
@@ -184,6 +288,9 @@
                                    << QStringList{"150 %", "225 %", "338 %", "506 %", "759 %", "800 %", "800 %"};
     QTest::newRow("out from 800 %") << false << 8.0
                                     << QStringList{"533 %", "356 %", "237 %", "158 %", "105 %", "100 %", "100 %"};
+    // Starts between the limits: a step goes on from the zoom as it is, not from a fixed list.
+    QTest::newRow("in from 200 %") << true << 2.0 << QStringList{"300 %", "450 %", "675 %", "800 %"};
+    QTest::newRow("out from 300 %") << false << 3.0 << QStringList{"200 %", "133 %", "100 %"};
 }
 
 void TestEditorSteps::zoomSequence()
@@ -210,6 +317,10 @@
     QTest::addColumn<double>("clamped");
 
     QTest::newRow("inside") << 2.5 << 2.5;
+    QTest::newRow("lower limit") << 1.0 << 1.0;
+    QTest::newRow("upper limit") << 8.0 << 8.0;
+    QTest::newRow("zero") << 0.0 << 1.0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 1.0;
     QTest::newRow("below") << 0.4 << 1.0;
     QTest::newRow("negative") << -3.0 << 1.0;
     QTest::newRow("above") << 9.0 << 8.0;
@@ -226,6 +337,27 @@
     QCOMPARE(ZoomSteps::clamp(zoom), clamped);
 }
 
+// The halves here are exact in binary. 112.5 and 262.5 tell rounding away from zero from rounding
+// to the even number, which would give 112 and 262; 137.5 becomes 138 either way.
+void TestEditorSteps::zoomText_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 1.5 << "150 %";
+    QTest::newRow("less than a half") << 1.124 << "112 %";
+    QTest::newRow("half above an even number") << 1.125 << "113 %";
+    QTest::newRow("half above an odd number") << 1.375 << "138 %";
+    QTest::newRow("larger half above an even number") << 2.625 << "263 %";
+}
+
+void TestEditorSteps::zoomText()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, text);
+    QCOMPARE(ZoomSteps::text(zoom), text);
+}
+
 // Runs without an application object, so a slot added here must not create widgets.
 QTEST_APPLESS_MAIN(TestEditorSteps)
 #include "tst_editorsteps.moc"
